VParseTimeText refuses a time whose seconds carry a decimal point, such as 2024:03:05:12:30:05.5, although people commonly write fractional seconds that way. Accept a point before the last field and read up to three digits after it as a fraction of a second. Colon-separated text must keep its present meaning.

The parsing loop reads a run of digits, stores it in numbers, and then stops at the end of the text or requires a colon. Any other character makes it return false. With 2024:03:05:12:30:05.5 the loop stores six numbers, finds the point after 05, and rejects the whole text. A user who writes seconds in the usual decimal form therefore gets a failure, even though the time is perfectly clear.

Treating the point as just another colon would be the smallest change, but it would give wrong times. The last field is a plain count of milliseconds, so 05:5 means 5 milliseconds, while 05.5 means half a second. I therefore scale the digits after a point up to three places, which turns .5 into 500, .05 into 50 and .123 into 123. The character just before the field, text[start - 1], already tells which separator introduced it, so the loop needs no extra state. That index is safe because the check runs with count equal to 6, when earlier fields and a separator have been consumed.

More than three digits after a point are refused rather than truncated. The result is held in whole milliseconds, so accepting .0005 would silently drop part of what was written. The digit count has to be checked explicitly, since the value 5 from .0005 would look like a valid number of milliseconds. A point is accepted after the sixth field and nowhere else, so 2024.03.05 still fails at its first point, and a text ending in a bare point still fails as an empty field.

A test should pin down that 2024:03:05:12:30:05.5 gives the same time as 2024:03:05:12:30:05:500, and that 2024:03:05:12:30:05:5 still gives 5 milliseconds. It should also cover .05, .123, a four-digit fraction, a bare trailing point, and a point between earlier fields. The comment at the top of the file needs a sentence on the second spelling, because it speaks of both text functions together.

@@ -4,6 +4,8 @@
  * computed relative to 1970 by DaysFromCivil and CivilFromDays, and kEpochDays shifts them to the
  * first year. VFileTimeToSystemTime and VSystemTimeToFileTime are inverses over valid fields.
  * VFormatTimeText and VParseTimeText build on them, so text is held to the same field rules.
+ * VParseTimeText also takes a decimal point before the last field, whose digits are then a
+ * fraction of a second instead of a count of milliseconds.
  */
 #include "storage/file_time.h"
 
@@ -142,11 +144,20 @@
       value = value * 10 + (text[pos++] - u'0');
     // An empty field, as between two colons or after a trailing colon, fails.
     if (pos == start) return false;
+    // Digits after a point are scaled to milliseconds, so ".5" gives 500 where ":5" gives 5. A
+    // fourth digit is refused, because the fields hold whole milliseconds.
+    if (count == 6 && text[start - 1] == u'.') {
+      const size_t digits = pos - start;
+      if (digits > 3) return false;
+      for (size_t i = digits; i < 3; ++i) value *= 10;
+    }
     numbers[count++] = static_cast<int>(value);
     if (pos == text.size()) break;
+    // A point may stand in for the colon between the seconds and the last field.
+    const bool point = count == 6 && text[pos] == u'.';
     // Also reached when a tenth digit is left unread by the nine-digit cap, so an over-long field
     // fails.
-    if (text[pos] != u':') return false;
+    if (text[pos] != u':' && !point) return false;
     ++pos;
   }
   // Text ending after fewer than seven fields fails here. Padding is not required, so one-digit
